Several tests in this file spell the same session id, icon key, time or file path again each time they need it. In the checks that something is absent, a mistyped copy would pass without testing anything. The test that moves a pin also writes its shared app session entry twice, although that entry being the same is the whole point. Please make the agent creation, index lookup, pin move, request dropping, celebration and hook settings tests state such repeated values once, so that setup and checks cannot drift apart. Every check and value must stay as it is.

The tests here work by giving the store an id, doing something, and asking about the same id again. At present, except in `workingSinceStampsOnEntryToWorking`, each of those mentions is its own string literal. In the pin test `QStringLiteral("old")` appears in the icon override, the index entry, the update, the colour lookup, the reply target, three cards and two final checks. Nothing but careful typing makes these the same session, and the reader has to compare strings to see that they are.

For most checks a mistyped copy would be noticed, because a positive expectation fails when it looks at the wrong agent. The checks for absence are different. `QVERIFY(!store.agent(QStringLiteral("old")))` is meant to show that the old agent is gone after the move. If that literal were `"odl"`, the store would have no such agent either, and the check would pass even if the old agent were still there. The same holds for `QVERIFY(!overrides.contains(QStringLiteral("old")))`. With one `oldId` used in the setup and in both checks, a misspelled name no longer compiles, and a changed value changes everywhere.

The hook settings test has the same weakness in another form. The path `.claude/settings.json` is written once for `makeSpecialFile` and once for `env->home.write`. The rows for folders, pipes, sockets and devices probably all expect that hooks are not installed, which is also what a missing file gives. If the special-file copy read `.claude/setting.json`, the pipe would be created beside the real location, the store would find no settings, and the row would still pass. Sharing `settingsFile` means the special files land on exactly the path where ordinary content is written, and a row with ordinary content that is recognised vouches for that path.

The pin test also hides its key fact. The old and the new session are linked because both index entries carry the local id `"local_x"`. Today that is two separately constructed `DesktopSessions::Info` values with a comment explaining that they match. I want a single `appSession` inserted under both ids, so the match is visible in the code. The explanation then belongs at that value, and the place where the new session enters the index only needs a short remark about the timing.

The same test gives the old agent some properties and expects the new agent to have them later. The pin time 100.0, the last talk at 90.0 and the icon key `"robot"` are each written in the setup and again in the checks. Naming them `pinnedAt`, `talkedAt` and `icon` shows which values are supposed to travel. The activity `"go"` goes the other way: the new session sets it and must keep it, so I put it in a separate group with its own comment.

Taking the pin test with its actual values, the old agent is pinned at 100.0 and the new session then arrives with the activity `"go"`. Under the present lines the checks compare the new agent's pin time with a fresh 100.0 and its activity with a fresh `"go"`. Under the new lines they compare with `pinnedAt` and `activity`, which hold the same 100.0 and `"go"`. The store receives identical arguments in the same order, so the results are the same. Only the spelling of the expectation changes.

I considered whether sharing a value between input and expectation makes a check weaker. It does not here, because the actual side of each comparison still comes from the store or the icon settings. If the move lost the pin time, `now.pinnedAt` would be empty and would differ from `std::optional<double>(pinnedAt)` just as it differs from the literal now. What I must avoid is reading an expectation back from the store after the action, and none of the new names does that.

I keep the names local to each test instead of collecting them as members of the class. The ids have different roles: in the pin test they are an old session, a new one and a bystander, while in the request test they are the session whose cards are dropped and one that must be left alone. A class-wide constant would need a vaguer name and would tie unrelated tests together. A local constant also keeps the value within a few lines of its use.

A shorter string literal suffix would cut some noise too, but it would not solve the problem, since a suffix still lets every copy be spelled differently. It would also require a certain minimum version of Qt, which I would first have to check. `QStringLiteral` stays for the single place where each value is defined, which matches how strings are written throughout these tests.

Not every literal should get a name. In the creation test the second update writes `QStringLiteral("Starting…")` on purpose, because it plays the transcript poller delivering the same text again, and I leave that as it is. Strings that are used once, such as `"old title"` or `"local_a"` in the lookup test, gain nothing from a name either. The folder `.claude` also stays a literal: if it were wrong, creating the special file inside the missing folder would fail and `QVERIFY` would report it, at least for a pipe, a socket or a device.

Captures need some care. The callback that sets the pin and the last talk is a lambda without captures today. Once it reads `pinnedAt` and `talkedAt`, it has to capture them, because a `const double` local cannot be read there otherwise. The callback that sets the activity needs the same. I use `[&]`, which these tests already use in the lookup test and for the sound counter. `Access::update` runs the callback during the call, so references to locals are safe.

The types stay compatible everywhere. The ids are `const QString`, which `Access::update`, `Access::addCard`, `Access::dropRequests` and `celebrate` all take by const reference, and `setReplyingTo` builds its optional from one as it does now. `setOverrides({{oldId, icon}})` still makes a map with one pair of strings. `QCOMPARE` needs both sides to have the same type, so the comparisons with an optional keep their explicit `std::optional` wrapper around the named value.

Two comments need attention along the way. In the request test, the remark about what remains after the second drop speaks of session b, and it reads better as the other session once the id is called `otherId`. In the pin test, the remark that quotes `"local_x"` next to the second index entry would refer to text that no longer stands there, so its content moves to `appSession`. The remaining comments about colours, lookups and the sound gap stay true, because no value or order changes.

No new test case is needed, as the existing checks already pin the behaviour; what improves is that they certainly look at the right session or file. In the celebration test, for example, the calls at 0, 1, 3 and 3.5 seconds all concern one agent, and the sound count of 1 and then 2 is unchanged. The third call is one where a stray id could pass unnoticed, since the count stays at 1 there if the limit is shared by all agents, as it probably is. With a single `id` that doubt is gone.

@@ -31,12 +31,14 @@
     void updateCreatesAndPublishesOnlyRealChanges() {
         AgentStore store;
         QSignalSpy spy(&store, &AgentStore::agentsChanged);
+        const QString firstId = QStringLiteral("s1");
+        const QString secondId = QStringLiteral("s2");
         // The callback changes nothing, so the values checked below are the ones a new agent
         // starts with.
-        Access::update(store, QStringLiteral("s1"), [](Agent&) {});
+        Access::update(store, firstId, [](Agent&) {});
         QCOMPARE(store.agents().size(), 1);
         const Agent a = store.agents().first();
-        QCOMPARE(a.id, QStringLiteral("s1"));
+        QCOMPARE(a.id, firstId);
         QCOMPARE(a.colorIndex, 0);
         QCOMPARE(a.status, AgentStatus::idle);
         QCOMPARE(a.activity, QStringLiteral("Starting…"));
@@ -50,14 +52,14 @@
         QVERIFY(afterCreate >= 1);
 
         // The transcript poller repeats the same values: nothing is published.
-        Access::update(store, QStringLiteral("s1"), [](Agent& x) { x.activity = QStringLiteral("Starting…"); });
+        Access::update(store, firstId, [](Agent& x) { x.activity = QStringLiteral("Starting…"); });
         QCOMPARE(spy.count(), afterCreate);
 
         // A new time stamp alone is a real change and is published exactly once.
-        Access::update(store, QStringLiteral("s1"), [](Agent& x) { x.pulseAt = Clock::now(); });
+        Access::update(store, firstId, [](Agent& x) { x.pulseAt = Clock::now(); });
         QCOMPARE(spy.count(), afterCreate + 1);
 
-        Access::update(store, QStringLiteral("s2"), [](Agent&) {});
+        Access::update(store, secondId, [](Agent&) {});
         QCOMPARE(store.agents().size(), 2);
         QCOMPARE(store.agents()[1].colorIndex, 1);
     }
@@ -98,20 +100,22 @@
         QFETCH(bool, cowork);
         QFETCH(bool, looksUp);
         InMemoryDesktopSessionIndex index;
+        // The index entry and the agent have to carry the same id for a lookup to find anything.
+        const QString id = QStringLiteral("s1");
         // The entry exists in every row, so a missing desktopId means that no lookup was made, not
         // that the lookup found nothing.
-        index.entries.insert(QStringLiteral("s1"), DesktopSessions::Info{QStringLiteral("local_a"), std::nullopt});
+        index.entries.insert(id, DesktopSessions::Info{QStringLiteral("local_a"), std::nullopt});
         AgentStore store;
         store.setDesktopSessions(&index);
         store.isDemo = demo;
         // The flags are set in the very update that creates the agent and still prevent the
         // lookup, so the lookup has to come after the callback.
-        Access::update(store, QStringLiteral("s1"), [&](Agent& a) {
+        Access::update(store, id, [&](Agent& a) {
             a.isChat = chat;
             a.isCowork = cowork;
             a.title = QStringLiteral("old title");
         });
-        const Agent a = *store.agent(QStringLiteral("s1"));
+        const Agent a = *store.agent(id);
         QCOMPARE(a.desktopId.has_value(), looksUp);
         QCOMPARE(index.lookups > 0, looksUp);
         if (looksUp) {
@@ -119,7 +123,7 @@
             QCOMPARE(a.title, std::optional<QString>());
             // Once known, the id is never looked up again.
             const int before = index.lookups;
-            Access::update(store, QStringLiteral("s1"), [](Agent& x) { x.activity = QStringLiteral("x"); });
+            Access::update(store, id, [](Agent& x) { x.activity = QStringLiteral("x"); });
             QCOMPARE(index.lookups, before);
         }
     }
@@ -129,48 +133,59 @@
         AgentStore store;
         store.setDesktopSessions(&index);
         store.setIconChoice(&IconSettings::shared());
+        // The two sessions of the move, and a third agent that has no part in it.
+        const QString oldId = QStringLiteral("old");
+        const QString newId = QStringLiteral("new");
+        const QString otherId = QStringLiteral("other");
+        // Both sessions are entered in the index with this one value. The local id they share marks
+        // them as one app session; that is what links them, not their own ids.
+        const DesktopSessions::Info appSession{QStringLiteral("local_x"), QStringLiteral("T")};
+        // What the old agent is given and the new one must end up with.
+        const double pinnedAt = 100.0;
+        const double talkedAt = 90.0;
+        const QString icon = QStringLiteral("robot");
+        // What the new session sets for itself and must keep.
+        const QString activity = QStringLiteral("go");
+
         // The icon settings are shared by the whole process, so the override is cleared again at
         // the end of the test.
-        IconSettings::shared().setOverrides({{QStringLiteral("old"), QStringLiteral("robot")}});
-
-        index.entries.insert(QStringLiteral("old"),
-                             DesktopSessions::Info{QStringLiteral("local_x"), QStringLiteral("T")});
+        IconSettings::shared().setOverrides({{oldId, icon}});
+
+        index.entries.insert(oldId, appSession);
         // Takes colour 0, so the old session gets 1 and a further one would get 2. An equal colour
         // at the end can then be neither a default nor the next in turn. This agent must also
         // survive the move, giving two agents in total.
-        Access::update(store, QStringLiteral("other"), [](Agent&) {});
-        Access::update(store, QStringLiteral("old"), [](Agent& a) {
-            a.pinnedAt = 100.0;
-            a.lastTalkedAt = 90.0;
+        Access::update(store, otherId, [](Agent&) {});
+        Access::update(store, oldId, [&](Agent& a) {
+            a.pinnedAt = pinnedAt;
+            a.lastTalkedAt = talkedAt;
         });
-        const int oldColor = store.agent(QStringLiteral("old"))->colorIndex;
-        store.setReplyingTo(QStringLiteral("old"));
+        const int oldColor = store.agent(oldId)->colorIndex;
+        store.setReplyingTo(oldId);
         // The test keeps its own share of the reply so that it can still ask, after the move,
         // whether the reply was finished.
         auto held = std::make_shared<PendingReply>();
-        Access::addCard(store, QStringLiteral("old"), PermissionItem::Kind::permission, {}, held);
-        Access::addCard(store, QStringLiteral("old"), PermissionItem::Kind::question);
-        Access::addCard(store, QStringLiteral("old"), PermissionItem::Kind::done);
-
-        // The same "local_x" as the old session marks both as one app session; that is what links
-        // them, not their ids.
-        index.entries.insert(QStringLiteral("new"),
-                             DesktopSessions::Info{QStringLiteral("local_x"), QStringLiteral("T")});
+        Access::addCard(store, oldId, PermissionItem::Kind::permission, {}, held);
+        Access::addCard(store, oldId, PermissionItem::Kind::question);
+        Access::addCard(store, oldId, PermissionItem::Kind::done);
+
+        // Only now does the index learn of the new session, after the old one is set up in full.
+        index.entries.insert(newId, appSession);
         // This first update looks up the new id, finds the pinned agent with the same desktop id
         // and takes over from it. Pin, colour, last talk, reply target and icon move across, while
         // the activity set here is kept.
-        Access::update(store, QStringLiteral("new"), [](Agent& a) { a.activity = QStringLiteral("go"); });
-
-        QVERIFY(!store.agent(QStringLiteral("old")));
-        const Agent now = *store.agent(QStringLiteral("new"));
-        QCOMPARE(now.pinnedAt, std::optional<double>(100.0));
+        Access::update(store, newId, [&](Agent& a) { a.activity = activity; });
+
+        QVERIFY(!store.agent(oldId));
+        const Agent now = *store.agent(newId);
+        QCOMPARE(now.pinnedAt, std::optional<double>(pinnedAt));
         QCOMPARE(now.colorIndex, oldColor);
-        QCOMPARE(now.lastTalkedAt, std::optional<double>(90.0));
-        QCOMPARE(now.activity, QStringLiteral("go"));
-        QCOMPARE(store.replyingTo(), std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(now.lastTalkedAt, std::optional<double>(talkedAt));
+        QCOMPARE(now.activity, activity);
+        QCOMPARE(store.replyingTo(), std::optional<QString>(newId));
         const IconOverrides overrides = IconSettings::shared().overrides();
-        QCOMPARE(overrides.value(QStringLiteral("new")), QStringLiteral("robot"));
-        QVERIFY(!overrides.contains(QStringLiteral("old")));
+        QCOMPARE(overrides.value(newId), icon);
+        QVERIFY(!overrides.contains(oldId));
         // Only the held permission request stays, still open.
         QCOMPARE(store.requests().size(), 1);
         QCOMPARE(store.requests().first().kind, PermissionItem::Kind::permission);
@@ -184,20 +199,23 @@
     void dropRequestsAnswersAndKeepsTurnAsk() {
         AgentStore store;
         auto held = std::make_shared<PendingReply>();
-        Access::addCard(store, QStringLiteral("a"), PermissionItem::Kind::permission, {}, held);
-        Access::addCard(store, QStringLiteral("a"), PermissionItem::Kind::turnAsk);
-        Access::addCard(store, QStringLiteral("b"), PermissionItem::Kind::question);
+        // Cards are dropped for the first session only; the other one must keep its card.
+        const QString id = QStringLiteral("a");
+        const QString otherId = QStringLiteral("b");
+        Access::addCard(store, id, PermissionItem::Kind::permission, {}, held);
+        Access::addCard(store, id, PermissionItem::Kind::turnAsk);
+        Access::addCard(store, otherId, PermissionItem::Kind::question);
         // With true, the turnAsk card of the session is spared and its other cards go. The reply
         // held by the dropped permission card must be finished, so that whoever waits on it gets
         // an end. Three cards become two.
-        Access::dropRequests(store, QStringLiteral("a"), true);
+        Access::dropRequests(store, id, true);
         QVERIFY(held->isFinished());
         QCOMPARE(store.requests().size(), 2);
         QCOMPARE(store.requests()[0].kind, PermissionItem::Kind::turnAsk);
-        // With false, the turnAsk goes too, leaving only the card of session b.
-        Access::dropRequests(store, QStringLiteral("a"), false);
+        // With false, the turnAsk goes too, leaving only the card of the other session.
+        Access::dropRequests(store, id, false);
         QCOMPARE(store.requests().size(), 1);
-        QCOMPARE(store.requests()[0].sessionId, QStringLiteral("b"));
+        QCOMPARE(store.requests()[0].sessionId, otherId);
     }
 
     void cardsPublishOnlyRealChanges() {
@@ -257,21 +275,23 @@
         AgentStore store;
         int sounds = 0;
         store.onFinished = [&] { ++sounds; };
+        // One agent celebrates throughout, so only the time between the calls differs.
+        const QString id = QStringLiteral("c");
         const double t0 = Clock::now();
-        store.celebrate(QStringLiteral("c"));
+        store.celebrate(id);
         env->clock.clock.advance(1);
-        store.celebrate(QStringLiteral("c"));
+        store.celebrate(id);
         QCOMPARE(sounds, 1);
         // The celebration itself is not limited: its time moves to the second call even though no
         // sound is played.
-        QCOMPARE(store.agent(QStringLiteral("c"))->celebrateAt, std::optional<double>(t0 + 1));
+        QCOMPARE(store.agent(id)->celebrateAt, std::optional<double>(t0 + 1));
         env->clock.clock.advance(2); // exactly 3 s after the first: not yet
-        store.celebrate(QStringLiteral("c"));
+        store.celebrate(id);
         QCOMPARE(sounds, 1);
         // The gap is measured from the last sound, not from the last call: 3.5 s have passed since
         // the sound but only 0.5 s since the previous celebrate.
         env->clock.clock.advance(0.5);
-        store.celebrate(QStringLiteral("c"));
+        store.celebrate(id);
         QCOMPARE(sounds, 2);
     }
 
@@ -309,12 +329,15 @@
     void hooksInstalledReadsTheSettingsFile() {
         QFETCH(QByteArray, content);
         QFETCH(bool, installed);
+        // Special files must land on the very path that ordinary content is written to. Anywhere
+        // else the store would merely find no settings file, which also counts as not installed.
+        const QString settingsFile = QStringLiteral(".claude/settings.json");
         if (content.startsWith('<')) {
             // The parent folder has to exist before something can be created inside it.
             QVERIFY(QDir().mkpath(env->home.file(QStringLiteral(".claude"))));
-            QVERIFY(makeSpecialFile(env->home.file(QStringLiteral(".claude/settings.json")), content));
+            QVERIFY(makeSpecialFile(env->home.file(settingsFile), content));
         } else if (!content.isEmpty()) {
-            env->home.write(QStringLiteral(".claude/settings.json"), content);
+            env->home.write(settingsFile, content);
         }
         // Built last, because the store reads the settings file as it starts.
         AgentStore store;
